The shuffle fuzz target accepts a decoder that delivers too little: output that stops before the stream's last complete block passes unnoticed. Output that falls short of the complete blocks should count as a failure, so that lost data at the end of a stream is caught.

The count check after the decode loop has only an upper bound: it traps when `produced` is greater than `wholeBlocks * kShuffleBlockBytes`. The contract of `DecodeShuffleBytes` is stronger, because a stream that ends inside a block yields the bytes of all complete blocks before it. A decoder that returns 0 on its first call leaves the loop as a short read with `produced` at 0, and the check accepts that for any stream.

I cannot simply turn the comparison into an inequality test, because the loop itself can stop early. `plain` has 64 spare bytes, while `request` goes up to 97. Take an input of 193 bytes whose length byte is 64: the stream has 128 bytes, `request` is 97 and `plain` holds 192 bytes. After one full read `produced` is 97, and since 97 + 97 is greater than 192, the loop breaks with 31 bytes still undelivered. A strict check would trap there on a correct decoder.

Sizing the spare room by `request` solves this. In the same example `plain` holds 225 bytes, the second call fits and returns 31, and the loop ends on a short read with `produced` at 128. In general, the room condition can then end the loop only once `produced` exceeds `streamSize`, which is already an error that the count check traps. Every call still stays inside the vector. A larger constant such as 97 would also work, but it would have to be kept in step with the modulus by hand.

With the exact count established, the last block is never partly produced, so the clipped `compared` length has no purpose and the walk can compare all 32 bytes. Streams shorter than one block must give exactly 0 bytes, and a trailing partial block must still add nothing. One consequence is that a context whose input buffer cannot be allocated delivers nothing, and that now traps for any stream with a complete block. I accept this because the buffer is only about 200 bytes. Useful seeds are the 193-byte input above, a stream of 31 bytes and one of 33.

@@ -33,21 +33,21 @@
     ELARADecodeContext context(4 + static_cast<std::uint32_t>(size % 200));
     context.AttachFile(&source);
     if (context.PrepareShuffle(password.c_str()).Failed()) return 0;
-    // The 64 spare bytes, together with the stop condition below, keep every request inside the
-    // vector.
-    std::vector<std::uint8_t> plain(streamSize + 64);
+    const std::uint32_t request = 1 + static_cast<std::uint32_t>(size % 97);
+    // Room for one request beyond the stream, so that a correct decoder is always asked until it
+    // comes back short. The stop condition below keeps every request inside the vector.
+    std::vector<std::uint8_t> plain(streamSize + request);
     std::size_t produced = 0;
-    const std::uint32_t request = 1 + static_cast<std::uint32_t>(size % 97);
     for (;;) {
       const std::uint32_t got = context.Decode(plain.data() + produced, request);
       produced += got;
-      // Stops on a short read, or when one more full request would not fit in plain.
+      // Stops on a short read. The room runs out only when more bytes came out than the stream has.
       if (got < request || produced + request > plain.size()) break;
     }
     const std::size_t wholeBlocks = streamSize / kShuffleBlockBytes;
-    // Only complete blocks may come out; a trailing partial block of the stream must produce
-    // nothing.
-    if (produced > wholeBlocks * kShuffleBlockBytes) __builtin_trap();
+    // Exactly the complete blocks must come out: none may be missing at the end, and a trailing
+    // partial block of the stream must produce nothing.
+    if (produced != wholeBlocks * kShuffleBlockBytes) __builtin_trap();
 
     EVIBshfBuffer walker;
     EVIBshfBuffer shuffler;
@@ -59,9 +59,10 @@
       const std::size_t offset = block * kShuffleBlockBytes;
       std::memcpy(walker.input_block, stream + offset, kShuffleBlockBytes);
       walker.DecodeBlockByWalk();
-      // The last block may be only partly produced, so only its produced bytes are compared.
-      const std::size_t compared = std::min<std::size_t>(kShuffleBlockBytes, produced - offset);
-      if (std::memcmp(walker.output_block, plain.data() + offset, compared) != 0) __builtin_trap();
+      // Every block was produced whole, so all of its bytes are compared.
+      if (std::memcmp(walker.output_block, plain.data() + offset, kShuffleBlockBytes) != 0) {
+        __builtin_trap();
+      }
       // Shuffling the walked block again must rebuild the stream block byte for byte.
       std::memcpy(shuffler.input_block, walker.output_block, kShuffleBlockBytes);
       shuffler.EncodeBlock();
